The state dump's header makes promises that its tests do not check. No test reports a scene reachable by name only, dumps objects that have lived through a real scene load, or follows a hierarchy deeper than one child. The running order of contributors, the default number of log lines, the replacement of an older dump file and equal text from equal runs are also unchecked. Tools read this file and modules write into it, so a slip there would pass unnoticed. Please cover these promises, and keep the existing checks as strict as they are.

The dump is a contract with two kinds of user. Tools read its keys and its order, and modules write into it through `DumpRegistry`. The header states that contract in some detail, but the tests only exercise part of it. I want the remaining promises tied to expectations, without touching the program and without weakening any check that exists.

The first obstacle is the fixture. `SetUp` registers a single scene, `"room"` with build index 4, and its contents are a lambda written inside the `registerScene` call. A test that loads another scene has nothing to load, and a test that wants the same room in a second runtime cannot reach the builder. I therefore turn the lambda into a function called `buildRoom`, with the same objects in the same order, and register a second scene called `"annex"` beside it with index -1. `SceneInfo` documents -1 as reachable by name only, which is exactly the case the dump header describes for the `scene` section.

I prefer this to a separate fixture for the second scene. Registering a scene does not load it, so the tests that only use the room still start from the room. The comment that explains why only the parent is switched off moves with the code, because the inactive child entry still depends on it.

With the annex available, the load case becomes short. The door is kept with `dontDestroyOnLoad`, then the annex is loaded. The existing test moves `Last` into the kept scene but never replaces the active one, so it shows the order and not the survival. After the load I expect the paths `Door`, `Door/Handle`, `Desk`, `Desk/Lamp`, and a scene section with the name `annex` and the index -1. Under the present `SetUp`, `loadSceneNow("annex")` has no registered scene to find and returns false. I also check the handle's position of 1.5, 2 and 3, because a kept hierarchy with a lost pose would still list the right names.

The order of objects needs a deeper tree. In the room no object has more than one child and no child has children, so a breadth-first walk below each root gives the same list as a depth-first one. I create `Sign` under the door first and `Keyhole` under the handle afterwards. Depth first gives `Door/Handle/Keyhole` before `Door/Sign`, while both creation order and a breadth-first walk put the sign earlier. Moving the sign to the front of its siblings then separates sibling order from the order in which the children were attached.

Activity has a similar blind spot. The two checks just before the new tests only see a parent that is off together with its untouched child. They do not show a child that is off under an active parent, nor a child whose own flag is on while its parent is off. I use the door and its handle and read both entries after every change except the door's switching off. The third step is the telling one: the handle is switched on again under an inactive door, and both must still read false. A dump that used `activeSelf()` would report true for the handle there.

For contributors, the header says that they run in the order in which they were added and that an object contributor sees every object. The existing test has two state contributors that write different keys, so their order cannot be seen in the result. I let two object contributors write the same key, so the later one must win with `"second"`, and two state contributors append 1 and 2 to one array, so the array must read `[1,2]`. After the second object contributor is removed, the key must fall back to `"first"` and the state array must stay as it was. That also covers removal by id for an object contributor.

In the same test each entry records `objectPath` for the object it was given. Comparing that with the entry's own `path` ties the public helper to the dump and shows that each entry receives its own object. I check that there are five entries before the loop, because a loop over an empty list would pass without checking anything.

The number rules matter beyond single floats. `dumpVec3` is meant for contributors, and it probably writes an array of three values, since the `position` field has that form. For the input 0.1, -0 and NaN I expect `[0.1,0.0,"NaN"]`. Preferences get a comparable case: an infinite float becomes the string `"Infinity"`, a negative zero becomes 0.0, and the text `01200` stays text with its leading zero. The existing preference check only uses ordinary finite floats.

Missing sources are only checked on the separate helpers today, where `dumpPreferences(nullptr)` gives an empty object. I add the same expectation on the joined dump, because that is what a tool opens. I read the two sections with `at()`, so a dropped key throws and fails the test instead of being read from a const object where it does not exist.

The log default also deserves its own case. The limit is 20 when the caller gives none, and a test that always passes its own limit would not notice if that number changed. With 25 errors, numbered from 0, the lines must run from `error: broken 5` to `error: broken 24`, while the error count stays 25. The capture keeps 64 lines by default, so its own bound does not interfere with this number.

Writing to a file is tested against a path where normally nothing exists. I first put a file there that is 100 characters longer than the dump. If the writer reused the file without truncating it, the tail would remain and parsing would fail. I also compare the written bytes with `formatStateDump`, since parsing alone would accept a different layout. Finally, I check that the stream still holds only its first dump and that no `.tmp` file is left after a success; the present test looks for that file only after a refusal.

The last promise is that identical runs give byte-identical files. I run the room in a fresh runtime each time, one after the other, so no state is shared through the fixture. Two runs with `Last` at x = 0 must give the same text, and so must a run at x = -0, because the header writes both as 0. A run at x = 0.1 must differ, which guards against a comparison that cannot fail. I also check that the text spans several lines, without fixing the indent width, because the header only says that it is indented.

I leave a few things loose on purpose. I do not assert the prefix of info or warning lines, because the existing expectations only establish the one for errors. The error texts for refused paths stay as they are. What still has to be confirmed by a run is that the implementation keeps these documented promises, since I derive the expectations from the header and the existing checks.

@@ -3,7 +3,8 @@
  * floats are spelled, then uses a fixture with a small loaded scene to test the object list,
  * contributed state, preferences and log. makeStateDump joins these sections into one object; the
  * preferences and the log may be absent. formatStateDump gives the text that writeStateDump sends
- * to a stream or a file, with an error text returned on failure.
+ * to a stream or a file, with an error text returned on failure. Last, whole runs in separate
+ * runtimes are compared as text.
  */
 #include "platform/core/StateDump.h"
 
@@ -57,28 +58,45 @@
         EXPECT_EQ(float(nlohmann::json::parse(dumpFloat(v).dump()).get<double>()), v);
 }
 
-// Loads one small scene before each test. Its objects cover a parent with a child, an inactive
-// parent and a plain last object, so that order, world position and activity can be told apart.
+TEST(StateDumpVec3, WritesEachComponentLikeASingleFloat)
+{
+    EXPECT_EQ(dumpVec3({0.1f, -0.0f, std::numeric_limits<float>::quiet_NaN()}).dump(), R"([0.1,0.0,"NaN"])");
+}
+
+// The room's objects cover a parent with a child, an inactive parent and a plain last object, so
+// that order, world position and activity can be told apart.
+void buildRoom(Scene& s)
+{
+    GameObject& door = s.createObject("Door");
+    door.setTag("Exit");
+    door.setLayer(3);
+    door.transform().setPosition({1, 2, 3});
+    GameObject& handle = s.createObject("Handle", &door.transform());
+    handle.transform().setLocalPosition({0.5f, 0, 0});
+    GameObject& hidden = s.createObject("Hidden");
+    s.createObject("Child", &hidden.transform());
+    // Only the parent is switched off. Child is not touched, so its inactive entry in the dump
+    // must come from the hierarchy.
+    hidden.setActive(false);
+    s.createObject("Last");
+}
+
+// A second scene to load after the room. It shares no object name with it.
+void buildAnnex(Scene& s)
+{
+    GameObject& desk = s.createObject("Desk");
+    s.createObject("Lamp", &desk.transform());
+}
+
+// Loads the room before each test. The annex is registered by name only and waits for the tests
+// that need a real scene change.
 class StateDumpFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        runtime.scenes().registerScene({"room", 4, [](Scene& s) {
-                                            GameObject& door = s.createObject("Door");
-                                            door.setTag("Exit");
-                                            door.setLayer(3);
-                                            door.transform().setPosition({1, 2, 3});
-                                            GameObject& handle = s.createObject("Handle", &door.transform());
-                                            handle.transform().setLocalPosition({0.5f, 0, 0});
-                                            GameObject& hidden = s.createObject("Hidden");
-                                            s.createObject("Child", &hidden.transform());
-                                            // Only the parent is switched off. Child is not
-                                            // touched, so its inactive entry in the dump must come
-                                            // from the hierarchy.
-                                            hidden.setActive(false);
-                                            s.createObject("Last");
-                                        }});
+        runtime.scenes().registerScene({"room", 4, buildRoom});
+        runtime.scenes().registerScene({"annex", -1, buildAnnex});
         // A fatal failure here makes googletest skip the test body, which would otherwise work on
         // a scene that is not there.
         ASSERT_TRUE(runtime.scenes().loadSceneNow("room"));
@@ -119,6 +137,10 @@
     // look up keys without a special case.
     EXPECT_TRUE(dump["state"].is_object() && dump["state"].empty());
     EXPECT_TRUE(dump["prefs"].is_object());
+    // Without a store or a capture the sections are empty, but their keys are still there.
+    const nlohmann::json bare = makeStateDump(runtime, nullptr, nullptr);
+    EXPECT_EQ(bare.at("prefs"), dumpPreferences(nullptr));
+    EXPECT_EQ(bare.at("log"), dumpLog(nullptr));
 }
 
 TEST_F(StateDumpFixture, ListsObjectsParentsFirstWithPoseAndActivity)
@@ -140,6 +162,42 @@
     EXPECT_FALSE(dump["objects"][3]["active"]);
 }
 
+TEST_F(StateDumpFixture, ListsChildrenDepthFirstInSiblingOrder)
+{
+    Scene& room = *runtime.scenes().activeScene();
+    GameObject& door = *room.find("Door");
+    // Sign is created before Keyhole, so creation order and a breadth-first walk would both list
+    // it earlier than a depth-first walk does.
+    GameObject& sign = room.createObject("Sign", &door.transform());
+    room.createObject("Keyhole", door.transform().child(0));
+    EXPECT_EQ(paths(dumpRuntime(runtime)),
+              (std::vector<std::string>{"Door", "Door/Handle", "Door/Handle/Keyhole", "Door/Sign", "Hidden",
+                                        "Hidden/Child", "Last"}));
+    sign.transform().setAsFirstSibling();
+    EXPECT_EQ(paths(dumpRuntime(runtime)),
+              (std::vector<std::string>{"Door", "Door/Sign", "Door/Handle", "Door/Handle/Keyhole", "Hidden",
+                                        "Hidden/Child", "Last"}));
+}
+
+TEST_F(StateDumpFixture, ActivityCombinesTheObjectWithItsParent)
+{
+    GameObject& door = *runtime.scenes().activeScene()->find("Door");
+    GameObject& handle = door.transform().child(0)->gameObject();
+    // The door's entry first, then the handle's.
+    const auto activity = [this] {
+        const nlohmann::json dump = dumpRuntime(runtime);
+        return std::pair(dump["objects"][0]["active"].get<bool>(), dump["objects"][1]["active"].get<bool>());
+    };
+    handle.setActive(false);
+    EXPECT_EQ(activity(), std::pair(true, false));
+    door.setActive(false);
+    // The handle's own flag is on again, but its parent still keeps it inactive.
+    handle.setActive(true);
+    EXPECT_EQ(activity(), std::pair(false, false));
+    door.setActive(true);
+    EXPECT_EQ(activity(), std::pair(true, true));
+}
+
 TEST_F(StateDumpFixture, IncludesObjectsKeptAcrossLoadsAndSkipsDestroyedOnes)
 {
     Scene& room = *runtime.scenes().activeScene();
@@ -152,6 +210,19 @@
     EXPECT_EQ(paths(dumpRuntime(runtime)), (std::vector<std::string>{"Last", "Hidden", "Hidden/Child"}));
     runtime.frame(1.0 / 60.0);
     EXPECT_EQ(paths(dumpRuntime(runtime)), (std::vector<std::string>{"Last", "Hidden", "Hidden/Child"}));
+}
+
+TEST_F(StateDumpFixture, ListsKeptObjectsBeforeTheNewSceneAfterALoad)
+{
+    Scene& room = *runtime.scenes().activeScene();
+    room.dontDestroyOnLoad(*room.find("Door"));
+    ASSERT_TRUE(runtime.scenes().loadSceneNow("annex"));
+    const nlohmann::json dump = dumpRuntime(runtime);
+    // The annex has no build index, which the dump shows as -1.
+    EXPECT_EQ(dump["scene"], (nlohmann::json{{"name", "annex"}, {"index", -1}}));
+    EXPECT_EQ(paths(dump), (std::vector<std::string>{"Door", "Door/Handle", "Desk", "Desk/Lamp"}));
+    // The kept hierarchy brings its pose along, not just its names.
+    EXPECT_EQ(dump["objects"][1]["position"], (nlohmann::json{1.5, 2.0, 3.0}));
 }
 
 TEST_F(StateDumpFixture, ContributorsAddFieldsAndCanBeRemoved)
@@ -180,6 +251,35 @@
     EXPECT_EQ(dumpRuntime(runtime)["state"], (nlohmann::json{{"docNumber", 3}}));
 }
 
+TEST_F(StateDumpFixture, ContributorsRunInTheOrderAddedOnEveryObject)
+{
+    auto& registry = runtime.addService<DumpRegistry>();
+    // Both write "by", so the value that remains tells which of them ran last.
+    registry.addObjectContributor([](const GameObject& o, nlohmann::json& entry) {
+        entry["seenAs"] = objectPath(o);
+        entry["by"] = "first";
+    });
+    const auto second =
+        registry.addObjectContributor([](const GameObject&, nlohmann::json& entry) { entry["by"] = "second"; });
+    registry.addStateContributor([](nlohmann::json& state) { state["order"].push_back(1); });
+    registry.addStateContributor([](nlohmann::json& state) { state["order"].push_back(2); });
+
+    const nlohmann::json dump = dumpRuntime(runtime);
+    // Inactive objects are visited too, so all five entries carry the fields.
+    ASSERT_EQ(dump["objects"].size(), 5u);
+    for (const auto& o : dump["objects"])
+    {
+        EXPECT_EQ(o.at("seenAs"), o.at("path"));
+        EXPECT_EQ(o.at("by"), "second");
+    }
+    EXPECT_EQ(dump["state"].dump(), R"({"order":[1,2]})");
+
+    registry.remove(second);
+    const nlohmann::json after = dumpRuntime(runtime);
+    EXPECT_EQ(after["objects"][0].at("by"), "first");
+    EXPECT_EQ(after["state"], dump["state"]);
+}
+
 TEST_F(StateDumpFixture, PrefsKeepTheirTypes)
 {
     prefs.setInt("coins", 1200);
@@ -190,6 +290,15 @@
     // Floats are as short here as elsewhere in the dump: 0.8f is written as 0.8.
     EXPECT_EQ(dumpPreferences(&prefs).dump(), R"({"coins":1200,"date":"2026-12-23","volume":0.8,"whole":2.0})");
     EXPECT_EQ(dumpPreferences(nullptr).dump(), "{}");
+}
+
+TEST_F(StateDumpFixture, PrefsFollowTheFloatRulesAndLeaveTextAlone)
+{
+    prefs.setFloat("limit", std::numeric_limits<float>::infinity());
+    prefs.setFloat("zero", -0.0f);
+    // Text made of digits stays text, with its leading zero.
+    prefs.setString("zip", "01200");
+    EXPECT_EQ(dumpPreferences(&prefs).dump(), R"({"limit":"Infinity","zero":0.0,"zip":"01200"})");
 }
 
 TEST_F(StateDumpFixture, LogCountsAndLastLines)
@@ -210,6 +319,18 @@
     EXPECT_EQ(dumpLog(nullptr).dump(), R"({"errors":0,"lines":[],"warnings":0})");
 }
 
+TEST_F(StateDumpFixture, LogShowsTheLastTwentyLinesByDefault)
+{
+    log.clear();
+    for (int i = 0; i < 25; ++i)
+        Log::error("broken " + std::to_string(i));
+    const nlohmann::json out = dumpLog(&log);
+    EXPECT_EQ(out["errors"], 25);
+    ASSERT_EQ(out["lines"].size(), 20u);
+    EXPECT_EQ(out["lines"].front(), "error: broken 5");
+    EXPECT_EQ(out["lines"].back(), "error: broken 24");
+}
+
 TEST_F(StateDumpFixture, WritesToStandardOutputOrAFile)
 {
     const nlohmann::json dump = makeStateDump(runtime, &prefs, nullptr);
@@ -220,9 +341,17 @@
     EXPECT_EQ(out.str().back(), '\n');
 
     const auto path = std::filesystem::temp_directory_path() / "hf_app_state_dump_test.json";
+    // A longer file is already there. Any of it left behind the new dump would break the parse.
+    std::ofstream(path) << std::string(formatStateDump(dump).size() + 100, 'x');
     EXPECT_FALSE(writeStateDump(dump, path.string(), out));
     std::ifstream in(path);
     EXPECT_EQ(nlohmann::json::parse(in), dump);
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), formatStateDump(dump));
+    // The stream still holds only the first dump, and the write has tidied up after itself.
+    EXPECT_EQ(out.str(), formatStateDump(dump));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
 
     // The reason is the failure's own, never what cleaning up left behind.
@@ -251,5 +380,31 @@
     std::filesystem::remove(dir);
 }
 
+// Plays two frames of the room in a runtime of its own, with Last at the given x, and returns the
+// text of the dump. The text is empty if the room does not load.
+std::string textOfRun(float x)
+{
+    Runtime runtime;
+    runtime.scenes().registerScene({"room", 4, buildRoom});
+    if (!runtime.scenes().loadSceneNow("room"))
+        return {};
+    runtime.scenes().activeScene()->find("Last")->transform().setPosition({x, 0, 0});
+    runtime.frame(1.0 / 60.0);
+    runtime.frame(1.0 / 60.0);
+    return formatStateDump(makeStateDump(runtime, nullptr, nullptr));
+}
+
+TEST(StateDumpText, IdenticalRunsGiveIdenticalText)
+{
+    const std::string text = textOfRun(0.0f);
+    ASSERT_FALSE(text.empty());
+    // The first line break is not the final one, so the text is spread over lines.
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(textOfRun(0.0f), text);
+    // Negative zero equals zero and must not show up as a difference, while 0.1 must.
+    EXPECT_EQ(textOfRun(-0.0f), text);
+    EXPECT_NE(textOfRun(0.1f), text);
+}
+
 } // namespace
 } // namespace hf
